The simulated board hands the firmware's bytes to the PC intact whatever the firmware's USART0 settings are. A firmware with a wrong divisor, a forgotten double-speed bit, or parity switched on therefore passes here and fails on a real serial line.

When the firmware sends a byte that a PC at 115200 baud, 8 data bits and no parity would misread, the board should say so in the trouble text it already reports, naming the rate or the frame. A rate within 5 percent and a second stop bit are acceptable. A trouble already recorded stays as it is, and the bytes still go out.

The board already knows the firmware's serial settings, but it uses them for one purpose only. `fix_line_rate` reads UBRR0, the double-speed bit and UCSR0C, and stores the length of a frame in `cycles_per_byte`. That gives the transmitter its pace. Nothing compares the result with the PC's rate, although the constants beside `CPU_HZ` fix that rate at 115200 baud. `transmitted` joins the bench if needed and then takes the value as a plain byte, whatever rate it was sent at.

This hides a realistic class of firmware mistake. Suppose the firmware writes 16 to UBRR0L and forgets the double-speed bit. One bit then lasts 17 * 16 = 272 cycles, which is about 58823 baud. Under the present lines the frame time becomes 2720 cycles, so the bytes go out slowly, but each one keeps its value. A real PC at 115200 baud would read garbage. A test board should catch exactly this, because the pseudo-terminal carries bytes and has no bit timing of its own.

I want the finding to land in `seen_.trouble`. The benchmark copies that string out of `inspect`, so it is already the channel for something being wrong with the run. The alternative is to corrupt the bytes the way a mismatched line does. That would be closer to the hardware, but a test would then probably fail with a timeout or a missing hello, and someone would have to work back to the divisor. A sentence that names the rate is more useful, so the bytes keep flowing unchanged.

The moment of the check matters. `fix_line_rate` looks like the natural place, but it is also the function behind the hook on UBRR0L writes. A firmware may set the divisor first and the double-speed bit afterwards, so a check there could complain about a half-finished setup. By the time the firmware sends a byte, the settings are the ones the PC would meet. I therefore check in `transmitted`, just after the join. Checking every byte, and not only the first, also covers a firmware that alters its settings later, and it costs only a few register reads.

The tolerance needs a reason and not just a number. A receiver samples the stop bit about 9.5 bit times after the start edge, and the two clocks may drift apart by less than half a bit in that time. That allows roughly 5 percent. The divisors usual at 16 MHz must pass: 16 with double speed gives 136 cycles and 117647 baud, which is 2447 off, and 8 without it gives 144 cycles and 111111 baud, which is 4089 off. Both are under the limit of 5760. A divisor of 7 at normal speed gives 128 cycles and 125000 baud, which is 9800 off, so it is reported.

The frame gets the same treatment. With UCSR0C at 0x26 the firmware sends 8 data bits and even parity, and the PC would take the parity bit for the stop bit. Today that only lengthens the frame to 11 bits; with the check it becomes a trouble text. The ninth data bit is selected in UCSR0B, so I have to read that register too. A second stop bit looks like a short pause to the PC, so it is no fault.

The bit time is now needed in two places, so I move its calculation into a helper that `fix_line_rate` calls as well. The formula is the same, so the transmitter's pace does not change. The PC's rate also gets a name, since `PC_BYTE` and the new comparison must agree on it. I write the trouble only while the string is empty, because an earlier error from simavr is probably the cause worth reading, and a wrong rate should not repeat its sentence for each byte.

Tests should pin down both sides of the limit. The regular firmware should leave the trouble empty after its hello. A small firmware built with a divisor of 7 at normal speed should yield the text with 125000 in it, and one with parity on should yield the frame text. I still have to check that the shipped firmware's divisor is one of the two usual ones, though a bridge that works at 115200 baud can hardly use anything else.

@@ -50,7 +50,9 @@
     PIND = 0x29, DDRD = 0x2A, PORTD = 0x2B,
     UCSR0A = 0xC0, UCSR0B = 0xC1, UCSR0C = 0xC2, UBRR0L = 0xC4, UBRR0H = 0xC5, UDR0 = 0xC6,
     DOR0 = 0x08,  // UCSR0A: a byte was lost
-    RXEN0 = 0x10  // UCSR0B: the receiver is on
+    U2X0 = 0x02,  // UCSR0A: double speed, 8 cycles a step and not 16
+    RXEN0 = 0x10, // UCSR0B: the receiver is on
+    UCSZ02 = 0x04 // UCSR0B: nine data bits
 };
 
 // The wiring, as doc/bridge.md draws it: data bits 0-5 on PD2-PD7, 6-7 on
@@ -64,9 +66,14 @@
 
 enum : unsigned long long {
     CPU_HZ = 16000000,
-    // The PC's byte at 115200 baud, 10 bits, in the AVR's cycles (rounded
+    PC_BAUD = 115200,
+    // How far the AVR's rate may be from the PC's, in percent: the stop bit
+    // is sampled 9.5 bits after the start's edge, and must not be missed by
+    // half a bit.
+    BAUD_OFF = 5,
+    // The PC's byte at PC_BAUD, 10 bits, in the AVR's cycles (rounded
     // up: the PC sends no faster).
-    PC_BYTE = (CPU_HZ * 10 + 115200 - 1) / 115200,
+    PC_BYTE = (CPU_HZ * 10 + PC_BAUD - 1) / PC_BAUD,
     // Pin writes closer than this to each other are one register write of
     // the PC's (the data lines on two ports, the direction with them).
     SETTLE = 32
@@ -130,6 +137,37 @@
         if (strcmp(io->kind, "uart") == 0 && reinterpret_cast<avr_uart_t *>(io)->name == '0')
             return reinterpret_cast<avr_uart_t *>(io);
     return nullptr;
+}
+
+// One bit on the AVR's line as its registers set it, in cycles.
+unsigned bit_cycles(const avr_t *avr)
+{
+    unsigned ubrr = avr->data[UBRR0L] | (avr->data[UBRR0H] & 0x0F) << 8;
+    return (ubrr + 1) * ((avr->data[UCSR0A] & U2X0) ? 8 : 16);
+}
+
+// Why a PC at PC_BAUD, 8 data bits, no parity, would misread what the AVR
+// sends with its registers as they are; "" when it would not. A second
+// stop bit is only a pause to the PC.
+std::string line_trouble(const avr_t *avr)
+{
+    char text[96];
+    BYTE c = avr->data[UCSR0C];
+    int data_bits = (avr->data[UCSR0B] & UCSZ02) ? 9 : 5 + ((c >> 1) & 3);
+    bool parity = ((c >> 4) & 3) != 0;
+    if (data_bits != 8 || parity) {
+        snprintf(text, sizeof text, "the firmware sends %d data bits%s, the PC reads 8 without parity",
+                 data_bits, parity ? " and parity" : "");
+        return text;
+    }
+    unsigned long long baud = CPU_HZ / bit_cycles(avr);
+    unsigned long long off = baud > PC_BAUD ? baud - PC_BAUD : PC_BAUD - baud;
+    if (off * 100 > PC_BAUD * BAUD_OFF) {
+        snprintf(text, sizeof text, "the firmware sends at %llu baud, the PC reads at %llu", baud,
+                 (unsigned long long)PC_BAUD);
+        return text;
+    }
+    return "";
 }
 
 } // namespace
@@ -490,8 +528,7 @@
     if (!u)
         return;
     BYTE c = avr_->data[UCSR0C];
-    unsigned ubrr = avr_->data[UBRR0L] | (avr_->data[UBRR0H] & 0x0F) << 8;
-    unsigned bit = (ubrr + 1) * ((avr_->data[UCSR0A] & 0x02) ? 8 : 16);
+    unsigned bit = bit_cycles(avr_);
     unsigned bits = 1 + 5 + ((c >> 1) & 3) + ((c >> 4) & 3 ? 1 : 0) + ((c >> 3) & 1 ? 2 : 1);
     u->cycles_per_byte = (avr_cycle_count_t)bit * bits;
 }
@@ -500,6 +537,9 @@
 {
     if (!seen_.joined)
         join();
+    // The pseudo-terminal carries the byte at any rate; a real line does not.
+    if (seen_.trouble.empty())
+        seen_.trouble = line_trouble(avr_);
     BYTE v = (BYTE)value;
     // The hello, its version rewritten if asked.
     static const BYTE start[3] = { 'H', 'c', 'b' };
